A link record can lose its target when the target's volume is mounted at a different place than before. The file and its identity are unchanged, but the search stays near the old path and gives up on reaching another file system. Resolving should find such a target wherever its volume is now mounted, provided the volume kept its device number and the search budget suffices. The file itself should win over an item that merely sits at the recorded relative path. A target missing from a volume still at its old place should need no more directory reading than today.

The record identifies its target by device, inode and birth time, and none of these depends on where the volume is mounted. The search does depend on it. searchByIdentity picks a start folder from the old path, walks the folders below it, and then climbs from parent to parent. The climb ends when the parent is on a device other than m_device. That is right for a target that moved within a volume still in its old place, but it defeats the search when the volume itself has moved.

Take a target recorded as /media/old/x/f on a removable volume, which is later mounted at /mnt/new, so that the file is at /mnt/new/x/f. If /media/old is gone, the while loop shortens start to /media, which belongs to the root file system. The walk reads /media and enters only subfolders whose device equals m_device, and there are none. The parent is "/", its device is not m_device either, and the present lines return an empty string. Nothing has looked at /mnt/new.

One remount already works today. If the volume reappears directly inside the start folder, for example at /media/new, the walk sees that entry, finds that its device is m_device and enters it. So the result currently depends on whether the new mount point happens to lie next to the old one. This case has to keep working, so the walk near the old path stays first and keeps its rules.

The missing piece is the list of places where the recorded device is mounted now. QStorageInfo::mountedVolumes() supplies the mounted volumes, and it belongs to the Qt core library that the file already uses. I compare the packed device number that identityOf gives for each root path with the recorded one, instead of comparing device names, because the packed number is what the record holds. A mount point can also be a single file, since a file can be bind-mounted, so mountPointsOf accepts only directories.

An alternative is to let the climb continue past the device boundary up to "/". That would not help, because the walk refuses to enter folders on other devices, and /mnt is on the root file system. Relaxing that rule would spend the budget on file systems that cannot contain the target. Asking directly for the mount points of one device avoids both problems.

Once a mount point is known, the likeliest case is that the file has not moved within its volume. A breadth-first walk over a large volume could use up the budget before it reaches a deeply nested file, so I try the old path first. The record does not say which part of the path was the mount point, so oldPathBelow tries every possible split. For the example it checks /mnt/new/media/old/x/f, then /mnt/new/old/x/f, then /mnt/new/x/f, which matches and is returned. If nothing matched, /mnt/new/f and finally /mnt/new itself would follow.

The last candidate, the mount point itself, matters when the recorded target is the root folder of the volume. No walk below the mount point can find that folder, because it is not an entry of itself. Trying several splits is safe because each candidate must pass the full identity comparison, so an unrelated file with the same name is rejected. The cost is one check per path component plus one for the mount point, which is small enough that I do not charge it to the budget.

If the old path leads nowhere on any of the mount points, the file was moved within the volume as well, and then a walk from each mount point is the right tool. It shares the searched set and the budget with the walk near the old path. SearchBudget therefore still limits the directory entries read in the whole search, even when the volume is mounted in several places, and a folder already read under the same path is not read again.

To reuse the walk, I move it out of searchByIdentity into a function that takes the root, the recorded identity, the set and the budget. A copy of the loop inside the method would need the same care with closedir and the budget twice. The function is outside the class and cannot call the private matchesIdentity, so the comparison moves into hasIdentity, and matchesIdentity simply passes the record's fields to it. The rule is unchanged: device and inode must agree, and birth times count only if both are known.

The mounted volumes should not be examined every time a target is missing. If the start folder is already on m_device, the climb has covered that file system up to its mount root or has run out of budget, so another pass would gain little. In that case the search returns an empty string after the climb, as it does today, at the price of one more identityOf call on start. Only when start is on another device, or cannot be examined, does the lookup of mount points begin. Listing volumes may be slow if a network mount does not answer, which is another reason to limit it to this case.

There is an odd case in which another volume is now mounted over the target's old folder. Then start is on the foreign device, but its parent may be on m_device, so the climb goes on through the target's file system as it does now. If it fails, the mount point stage still runs. Its walk then passes over a mount point whose path the climb has already read, because that path is in the searched set.

The order within resolve brings one visible change. After an empty search result, resolve tries the relative path once more. When the remounted volume still holds the recorded file, the search now returns that file before this last attempt is made, even if something of the same kind sits at the relative path. I consider that correct, since an identity match is stronger evidence than a matching kind. Callers such as the one in CVOpenMetaStore, which creates its record without a base folder, gain most, because they have no relative path to fall back on.

Some limits remain by design. The match relies on the device number, so a volume that receives a different number after being reconnected cannot be recognised this way, and I say so in the comment on Identity. A file that was saved by replacement has a new inode and will not match on a remounted volume either. I do not accept a candidate there on its name and kind alone, because the shorter splits, such as /mnt/new/f, would be far too easy to satisfy with the wrong file.

A test cannot normally mount a volume, but it can work with a temporary folder on a device other than that of "/", and skip when there is none. It would record a file there, rewrite the stored path to one under a nonexistent top-level folder that keeps the last components, and expect resolve to return the real path with stale set to true. A second case would rename the file first, so that only the walk from the mount point can find it. Whether QStorageInfo lists the chosen file system still has to be checked. Tests for a nearby move and for a deleted target should keep their present results.

@@ -3,8 +3,10 @@
  * create takes the identity with statx; data and fromData carry the record to and from a property
  * list, and writeToFile and readFromFile wrap that in a small file whose folder serves as the base
  * of the relative path. resolve tries the cheap answers first and turns to searchByIdentity, a
- * bounded walk over directories, only when they fail. matchesIdentity decides in both the relative
- * path check and the search whether a candidate is the recorded file.
+ * bounded walk over directories, only when they fail. The walk begins near the old path; if the
+ * target's volume is no longer there, the places where it is mounted now are tried as well.
+ * hasIdentity decides in both the relative path check and the search whether a candidate is the
+ * recorded file.
  */
 #include "platform/data/LinkRecord.h"
 
@@ -16,6 +18,8 @@
 #include <QQueue>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -43,7 +47,8 @@
 // Link files are small; anything bigger is some other file.
 constexpr qint64 MaximumLinkFileSize = 16384;
 
-// What stays the same when a file is renamed within its file system. A birth time of 0 means
+// What stays the same when a file is renamed within its file system, and also when that file system
+// is mounted at another place, as long as it keeps its device number. A birth time of 0 means
 // unknown.
 struct Identity {
     quint64 device = 0;
@@ -74,12 +79,98 @@
     return true;
 }
 
+// Whether the file at path is the recorded one. Inode numbers are unique only within one file
+// system, so the device has to agree too. Birth times are compared only if both are known.
+bool hasIdentity(const QString& path, const Identity& recorded)
+{
+    Identity identity;
+    if (!identityOf(path, &identity) || identity.device != recorded.device || identity.inode != recorded.inode)
+        return false;
+    // Inode numbers are reused after a file is deleted; the birth time tells a newcomer apart.
+    return recorded.birthTimeMsecs == 0 || identity.birthTimeMsecs == 0
+        || identity.birthTimeMsecs == recorded.birthTimeMsecs;
+}
+
 Error linkError(qint64 code, const QString& description, const QString& path)
 {
     Error error = Error::make(LinkRecord::ErrorDomain, code, description);
     if (!path.isEmpty())
         error.setFilePath(path);
     return error;
+}
+
+// The folders at which the file system with this device number is mounted now.
+QStringList mountPointsOf(quint64 device)
+{
+    QStringList mountPoints;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString path = volume.rootPath();
+        Identity identity;
+        // A single file can be a mount point too; there is nothing to search below it.
+        if (!path.isEmpty() && identityOf(path, &identity) && identity.isDirectory && identity.device == device)
+            mountPoints.append(path);
+    }
+    return mountPoints;
+}
+
+// Looks for a file that kept its place on a volume now mounted at mountPoint. Where the volume was
+// mounted before is not recorded, so ever more leading folders of the old path are left off:
+// /media/old/x/f is tried as /mnt/new/media/old/x/f, /mnt/new/old/x/f, /mnt/new/x/f and /mnt/new/f.
+QString oldPathBelow(const QString& mountPoint, const QString& oldPath, const Identity& recorded)
+{
+    for (qsizetype slash = 0; slash >= 0; slash = oldPath.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString candidate = QDir::cleanPath(mountPoint + oldPath.mid(slash));
+        if (hasIdentity(candidate, recorded))
+            return candidate;
+    }
+    // The target may be the root folder of the volume itself.
+    return hasIdentity(mountPoint, recorded) ? mountPoint : QString();
+}
+
+// Breadth first through root and the folders below it, staying on the recorded file system and never
+// following links. Returns an empty string if the file is not there or *budget, which counts
+// directory entries, runs out. Several walks share *searched and *budget.
+QString walkFolders(const QString& root, const Identity& recorded, QSet<QString>* searched, int* budget)
+{
+    QQueue<QString> queue;
+    queue.enqueue(root);
+    while (!queue.isEmpty() && *budget > 0) {
+        const QString folder = queue.dequeue();
+        // When the root moves up, the previous root turns up again as a child of the new one;
+        // this keeps it and its subfolders from being read and charged to the budget twice.
+        if (searched->contains(folder))
+            continue;
+        searched->insert(folder);
+        DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+        if (!dir)
+            continue;
+        while (struct dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            // Leaves only the loop over this folder, so that closedir still runs; the exhausted
+            // budget then ends the outer loop and the caller's search.
+            if (--*budget <= 0)
+                break;
+            const QString child = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/')
+                + QFile::decodeName(entry->d_name);
+            // The inode from readdir costs nothing extra, so hasIdentity and its statx call run
+            // only for likely entries.
+            if (entry->d_ino == recorded.inode && hasIdentity(child, recorded)) {
+                ::closedir(dir);
+                return child;
+            }
+            Identity identity;
+            // Some file systems report DT_UNKNOWN, so identityOf settles whether this is a folder.
+            // Links are not followed, which avoids loops, and a folder on another device is a mount
+            // point and is not entered.
+            if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && identityOf(child, &identity, false)
+                && identity.isDirectory && identity.device == recorded.device)
+                queue.enqueue(child);
+        }
+        ::closedir(dir);
+    }
+    return {};
 }
 
 // Resolves against the current directory and removes "." and ".." by text alone: "/a/b/../c"
@@ -246,15 +337,9 @@
     return fromData(data).has_value();
 }
 
-// Inode numbers are unique only within one file system, so the device has to agree too. Birth
-// times are compared only if both are known.
 bool LinkRecord::matchesIdentity(const QString& path) const
 {
-    Identity identity;
-    if (!identityOf(path, &identity) || identity.device != m_device || identity.inode != m_inode)
-        return false;
-    // Inode numbers are reused after a file is deleted; the birth time tells a newcomer apart.
-    return m_birthTimeMsecs == 0 || identity.birthTimeMsecs == 0 || identity.birthTimeMsecs == m_birthTimeMsecs;
+    return hasIdentity(path, {m_device, m_inode, m_birthTimeMsecs, m_isDirectory});
 }
 
 QString LinkRecord::searchByIdentity() const
@@ -266,59 +351,46 @@
     // above it, staying on the target's file system and never following links. A target moved nearby
     // is found after few entries; the budget bounds a search for one that is gone.
     QString start = QFileInfo(m_absolutePath).path();
-    // For /a/b/c/f with b and c gone, the search starts at /a.
+    // For /a/b/c/f with b and c gone, the search starts at /a. If a volume and its mount point
+    // /media/old are gone, it starts at /media, which is on another file system than the target.
     while (!QFileInfo(start).isDir() && start != QLatin1String("/"))
         start = QFileInfo(start).path();
     QSet<QString> searched;
     // Shared by all starting folders, not renewed for each, so the whole search stays bounded.
     int budget = SearchBudget;
+    const Identity recorded{m_device, m_inode, m_birthTimeMsecs, m_isDirectory};
     QString root = start;
     for (;;) {
-        QQueue<QString> queue;
-        queue.enqueue(root);
-        while (!queue.isEmpty() && budget > 0) {
-            const QString folder = queue.dequeue();
-            // When the root moves up, the previous root turns up again as a child of the new one;
-            // this keeps it and its subfolders from being read and charged to the budget twice.
-            if (searched.contains(folder))
-                continue;
-            searched.insert(folder);
-            DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-            if (!dir)
-                continue;
-            while (struct dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
-                // Leaves only the loop over this folder, so that closedir still runs; the
-                // exhausted budget then ends the outer loops.
-                if (--budget <= 0)
-                    break;
-                const QString child = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/')
-                    + QFile::decodeName(entry->d_name);
-                // The inode from readdir costs nothing extra, so matchesIdentity and its statx
-                // call run only for likely entries.
-                if (entry->d_ino == m_inode && matchesIdentity(child)) {
-                    ::closedir(dir);
-                    return child;
-                }
-                Identity identity;
-                // Some file systems report DT_UNKNOWN, so identityOf settles whether this is a
-                // folder. Links are not followed, which avoids loops, and a folder on another
-                // device is a mount point and is not entered.
-                if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && identityOf(child, &identity, false)
-                    && identity.isDirectory && identity.device == m_device)
-                    queue.enqueue(child);
-            }
-            ::closedir(dir);
-        }
+        const QString found = walkFolders(root, recorded, &searched, &budget);
+        if (!found.isEmpty())
+            return found;
         const QString parent = QFileInfo(root).path();
         Identity parentIdentity;
         // The path of "/" is "/" itself, which ends the climb at the top. A parent on another
         // device means the root of the target's file system has been reached.
         if (budget <= 0 || parent == root || !identityOf(parent, &parentIdentity) || parentIdentity.device != m_device)
-            return {};
+            break;
         root = parent;
     }
+    // With the target's volume still in its old place, the climb has covered it as far as the budget
+    // allows, and the other volumes need not be examined.
+    Identity startIdentity;
+    if (identityOf(start, &startIdentity) && startIdentity.device == m_device)
+        return {};
+    // Otherwise the volume may be mounted somewhere else. The old path is tried on all its mount
+    // points before any of them is walked, as this needs only a few calls even on a large volume.
+    const QStringList mountPoints = mountPointsOf(m_device);
+    for (const QString& mountPoint : mountPoints) {
+        const QString found = oldPathBelow(mountPoint, m_absolutePath, recorded);
+        if (!found.isEmpty())
+            return found;
+    }
+    for (const QString& mountPoint : mountPoints) {
+        const QString found = walkFolders(mountPoint, recorded, &searched, &budget);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString LinkRecord::resolve(bool* stale, Error* error) const
@@ -342,6 +414,8 @@
         if (matchesIdentity(relative))
             return relative;
     }
+    // This also finds the file on a volume that is now mounted elsewhere, and so comes before the
+    // relative path is accepted for its kind alone.
     const QString found = searchByIdentity();
     if (!found.isEmpty())
         return found;
